The block model benchmark only measures a view that fills from nothing with both caches emptied. The model also promises a live answer that grows without disturbing earlier rows, a text that gives way to an unrelated one, and a text that comes back with its styled blocks at once. None of these has a figure, so a main-thread stall in any of them would go unnoticed. Report the same stall, gap and sync figures for a growing text, a replaced text and a returning text. Keep the existing fill benchmarks under their names, with figures that mean what they mean today.

BM_ModelFill is the only benchmark here that watches the event loop. Each iteration empties MarkdownParser::cache() and StyledMarkdown::cache(), makes a new MarkdownBlockModel, calls setText() once and runs the loop until ready() is true. That answers one question: how long the main thread is held while a long text arrives in an empty list.

The model does more than that. Its contract says that a growing text changes its last block and adds new ones, that a text which does not continue the shown one hides the old rows and lets them leave in slices, and that styled blocks are cached so that a card coming back has them at once. Each of these does different work on the main thread: comparing with rows already shown, taking rows out, or handing over a finished list. The present figures say nothing about any of them.

The measuring part is already right and should not be written three more times. The turn lambda takes the largest CPU time and the largest wall gap between two firings of a zero-interval timer, and a last call to turn() closes the final gap. What differs between the cases is only what is shown beforehand, which texts are set while watching, and whether the caches are emptied. So I turn the body into watchModel(), which takes these three as parameters, and BM_ModelFill becomes a thin caller of it.

I considered a small class that owns the timer and the counters, with each benchmark running its own loop around it. It would work, but it would move nearly all of the existing body and repeat the iteration code in four places. With one function, the counters and the order of the steps are the same for every case by construction.

For the fill, before is empty and texts holds one element. The model is made, the caches are emptied, setText() runs once, the loop runs until the model is done and turn() closes the gap, the same steps as now but for the model being made first. The sync figure comes from the last text converted back to UTF-8. For the fill that is the same text as before, because the QString was made from that very string.

When there is an earlier text, it has to be on show before anything counts. I put it in between PauseTiming() and ResumeTiming(), and before the probe timer exists, so neither the reported time nor worstStall includes it. The caches are emptied only after it has settled. Otherwise the steps of a growing text would find their own blocks from the previous iteration and the benchmark would measure cache hits.

Waiting for ready() alone is not quite enough for a replacement. ready() says that every block of the current text is in the list; it does not say that the former text's rows are gone. The model marks those rows with LeavingRole and keeps them after the current text's rows, so looking at the last row is sufficient. finish() therefore waits for both conditions. When nothing is leaving, the extra check is one data() call once ready() is true, so the fill is practically unaffected.

The setup phase runs finish() without the probe timer, so WaitForMoreEvents can really block there. That is safe as long as the model makes progress through events, which its slices per turn and its worker's result indicate. In the watched phase the zero-interval timer keeps the loop turning, as it does today.

For growth I start at half the text and go to the whole in kGrowthSteps steps, which is 16. Each prefix ends at a line feed, so no step cuts a surrogate pair and each text continues the one before. Take the twelve characters "aa\nbb\ncc\ndd\n": half is 6, so the text shown first is "aa\nbb\ncc\n". Steps 1 to 7 land at positions 6 to 8 and give that same prefix, while steps 8 to 16 give the whole text. For so small an input steps repeat, but for 300 KB of short lines each step adds roughly a sixteenth of the second half.

The last step is always the whole text. At step 16 the position is twice half, which is either the size of the text or one less. Either no line feed is found and throughLine() returns the text unchanged, or the last character is the line feed and left() covers everything. So x_sync for growth compares the worst stall of any single step with styling the complete text once, which is a slightly generous denominator for the early steps. I accept that, because it makes the number directly comparable with the fill of the same text.

Each growth step waits until the model has finished before the next one is set. A real live answer can grow again while styling is still in flight, and the model would then presumably cancel that work. I leave that overlap out on purpose: how many steps overlap would depend on the speed of the worker, and the figure would vary from machine to machine for reasons unrelated to the main thread.

For the returning text the cache has to be filled rather than emptied. BM_ModelReturn clears the styled cache, shows the text once in a model that then goes away, and asks watchModel() to leave the caches alone. SizedCache does not keep an entry that costs more than its whole limit, so if count() is still zero after that first showing, the benchmark skips with an error. Without this check it would quietly report an ordinary styling run under a name that promises the opposite. If the model is ready inside setText(), the loop does not run at all and the closing turn() still records the whole cost.

Concretely, for the answer text the present code produces a single set of stall_ms, wall_gap_ms, sync_ms and x_sync, taken over one setText() per iteration. Afterwards that set is still there under BM_ModelFill/answer, and BM_ModelGrow/answer reports the same four counters over 16 setText() calls per iteration, each closed by its own turn(). Its iteration time is therefore the time of the whole growth, not of one step. Replacement runs in both directions between the answer and the log, since many small blocks leaving and the parts of one long paragraph leaving are different loads.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The fill should report the same counters as before, every new case should terminate, and the return case should not skip for any of its three texts. I would expect its stall to be no worse than the fill's, since it has no styling to wait for, but that is for the measurement to show and I do not assert it in the code.

@@ -2,7 +2,9 @@
 // log that is one long paragraph) and a 2,000-line tool output. Two kinds of figure:
 //   - the styling itself, as it runs on a worker, relative to one grapheme pass over the same
 //     text in the same run ("x_graphemes");
-//   - the block model filling a view: the longest time the main thread was busy between two
+//   - the block model showing a text: from nothing, growing as a live answer does, in place of
+//     an unrelated text, and again with its styled blocks still in the cache. It reports the
+//     longest time the main thread was busy between two
 //     turns of its event loop ("stall_ms", its own CPU time, so that a busy machine's scheduling
 //     does not count; "wall_gap_ms" is the same gap by the clock), against styling the same text
 //     on the main thread ("x_sync": the stall as a share of doing it all at once).
@@ -10,12 +12,14 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kAnswerBytes = 300 * 1024;
+
+// In how many steps a growing text gets from its first half to the whole.
+constexpr int kGrowthSteps = 16;
 
 const std::string& answer() {
     static const std::string text = bench::markdownAnswer(kAnswerBytes);
@@ -65,6 +72,13 @@
 const std::string& toolOutputAsCode() {
     static const std::string text = "```\n" + toolOutput() + "```\n";
     return text;
+}
+
+// `text` up to the end of the line that holds position `at`; the whole text when no line ends
+// from there on.
+QString throughLine(const QString& text, qsizetype at) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return end < 0 ? text : text.left(end + 1);
 }
 
 // CPU seconds the calling thread has used.
@@ -109,23 +123,46 @@
     if (baseline(toolOutput()) > 0) state.counters["x_graphemes"] = seconds / baseline(toolOutput());
 }
 
-// The block model filling from nothing, while the main thread's event loop is watched: the
-// longest time between two turns is the longest stall a window would see.
-void BM_ModelFill(benchmark::State& state, const std::string* text) {
-    const QString qtext = QString::fromStdString(*text);
+// Runs the event loop until the model holds every block of its text and the rows of a former
+// text, which stand after the current ones, are gone.
+void finish(const MarkdownBlockModel& model) {
+    auto leaving = [&] {
+        const int rows = model.rowCount();
+        return rows > 0 && model.data(model.index(rows - 1), MarkdownBlockModel::LeavingRole).toBool();
+    };
+    while (!model.ready() || leaving()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What the watched model finds in the caches.
+enum class Cached { nothing, styledBlocks };
+
+// The block model going from `before` (empty: from nothing) through `texts`, one after the
+// other, while the main thread's event loop is watched: the longest time between two turns is
+// the longest stall a window would see. Showing `before` is not measured.
+void watchModel(benchmark::State& state, const QString& before, const std::vector<QString>& texts,
+                Cached cached = Cached::nothing) {
+    const std::string last = texts.back().toStdString();
     double worstStall = 0, worstGap = 0, syncSeconds = 0;
     {
         // The same work done on the main thread in one go: what the stall would be without the
         // worker and the slices.
         const double start = threadCpuSeconds();
         MarkdownParser::cache().clear();
-        benchmark::DoNotOptimize(StyledMarkdown::style(*text, nullptr, RichTextStyle()));
+        benchmark::DoNotOptimize(StyledMarkdown::style(last, nullptr, RichTextStyle()));
         syncSeconds = threadCpuSeconds() - start;
     }
     for (auto _ : state) {
-        MarkdownParser::cache().clear();
-        StyledMarkdown::cache().clear();
         MarkdownBlockModel model;
+        if (!before.isEmpty()) {
+            state.PauseTiming();
+            model.setText(before);
+            finish(model);
+            state.ResumeTiming();
+        }
+        if (cached == Cached::nothing) {
+            MarkdownParser::cache().clear();
+            StyledMarkdown::cache().clear();
+        }
         QElapsedTimer sinceTurn;
         double cpuAtTurn = 0;
         auto turn = [&] {
@@ -140,15 +177,54 @@
         probe.start();
         sinceTurn.start();
         cpuAtTurn = threadCpuSeconds();
-        model.setText(qtext);   // the caller's share of the work counts as a stall too
-        while (!model.ready()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        turn();
+        for (const QString& next : texts) {
+            model.setText(next);   // the caller's share of the work counts as a stall too
+            finish(model);
+            turn();
+        }
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["stall_ms"] = worstStall * 1000;
     state.counters["wall_gap_ms"] = worstGap * 1000;
     state.counters["sync_ms"] = syncSeconds * 1000;
     if (syncSeconds > 0) state.counters["x_sync"] = worstStall / syncSeconds;
+}
+
+// Filling from nothing.
+void BM_ModelFill(benchmark::State& state, const std::string* text) {
+    watchModel(state, QString(), {QString::fromStdString(*text)});
+}
+
+// A live answer: the first half is shown, the rest comes in steps of whole lines. One iteration
+// is all the steps; "x_sync" is the worst step against styling the whole text.
+void BM_ModelGrow(benchmark::State& state, const std::string* text) {
+    const QString qtext = QString::fromStdString(*text);
+    const qsizetype half = qtext.size() / 2;
+    std::vector<QString> steps;
+    for (int i = 1; i <= kGrowthSteps; ++i)
+        steps.push_back(throughLine(qtext, half + half * i / kGrowthSteps));
+    watchModel(state, throughLine(qtext, half), steps);
+}
+
+// A shown text giving way to one that does not continue it, until the old rows are gone.
+void BM_ModelReplace(benchmark::State& state, const std::string* before, const std::string* after) {
+    watchModel(state, QString::fromStdString(*before), {QString::fromStdString(*after)});
+}
+
+// A text that comes back into view: a new model finds its styled blocks in the cache.
+void BM_ModelReturn(benchmark::State& state, const std::string* text) {
+    const QString qtext = QString::fromStdString(*text);
+    StyledMarkdown::cache().clear();
+    {
+        MarkdownBlockModel first;
+        first.setText(qtext);
+        finish(first);
+    }
+    if (StyledMarkdown::cache().count() == 0) {
+        state.SkipWithError("the cache did not keep the styled blocks");
+        return;
+    }
+    watchModel(state, QString(), {qtext}, Cached::styledBlocks);
 }
 
 }  // namespace
@@ -163,6 +239,13 @@
 BENCHMARK_CAPTURE(BM_ModelFill, answer, &answer())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ModelFill, log, &pastedLog())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ModelFill, tool_output, &toolOutputAsCode())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModelGrow, answer, &answer())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModelGrow, log, &pastedLog())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModelReplace, answer_by_log, &answer(), &pastedLog())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModelReplace, log_by_answer, &pastedLog(), &answer())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModelReturn, answer, &answer())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModelReturn, log, &pastedLog())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModelReturn, tool_output, &toolOutputAsCode())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
